When a run is narrowed with `--benchmark_filter`, the summary after it reports rows that were left out as if they had been timed. Such a row is listed at 0.0 ns. A ratio whose numerator row was left out is printed as 0.000 or 0.00 next to its target, which reads as a target met with ease. A row without a time should be shown as not run. A ratio with only one of its two rows timed should say that it is not measured and name the missing row. Complete runs must print what they print today.

The summary in `main` takes its figures from `reporter.nsPerRun`, indexed by benchmark name. It first lists eight rows with their ns, then prints three ratios, each with a target: hover change over full redraw, cross-fading draw over plain draw, and clean table read over array read. None of this code asks whether the numerator's benchmark was part of the run.

The guards show that a missing time was considered, but only for the denominators. The code tests `full > 0`, `plain > 0` and `array > 0` before it divides, which avoids a division by zero. The numerator is read inside the `printf` call without a test. `nsPerRun` is probably a map whose `operator[]` gives 0 for a name the reporter has not seen, and the existing guards only make sense if that is so.

The result is wrong in the worst direction, because all three targets are upper limits. With `--benchmark_filter=frame/full-redraw` the hover row has no time, so the present code prints "hover change / full redraw: 0.000 (target < 0.1)". Someone who skims the output sees a target met by a wide margin, although no hover change was timed. In the same run the table lists `frame/hover-change` at 0.0 ns.

This is easy to hit by accident, since the library searches for the filter anywhere in a name. `--benchmark_filter=draw` looks like a request for the `draw/` rows, but it also matches `frame/full-redraw`, because "redraw" contains "draw". It does not match `frame/hover-change`. The present code therefore adds the false 0.000 hover line to a run that was only meant to look at the draws.

The smallest change would be a second condition in each of the three `if` statements. I decide against it for two reasons. The same test would stand three times in slightly different words, and a ratio would then vanish without explanation when one half of it is missing. Someone who filtered too tightly is better served by a line that names the row to add. So one helper, `printRatio`, takes the two row names, reads both times and decides what to print.

The helper has three outcomes. With both times above 0 it prints the ratio and the target. With exactly one of them it prints that the ratio is not measured and names the other row. With neither it prints nothing, because a run restricted to the `read/` rows has no use for remarks about hover changes and draws. That last case matches what happens today when the denominator is absent. The case where only the numerator was timed does change: today it gives no line at all, and it will now give a "not measured" line.

With the filter `frame/full-redraw`, the new line reads "hover change / full redraw: not measured (frame/hover-change not run)". If both rows were timed at, say, 5000 ns and 100000 ns, the old and the new code both print "hover change / full redraw: 0.050 (target < 0.1)". To keep complete runs identical, the helper takes the number of decimals as a parameter: the hover ratio has three and the other two have two. The target is passed as text, so "< 0.1", "<= 2.2" and "<= 2" appear as before.

The table needs the same distinction, otherwise it would still show 0.0 for a row that the ratio line calls not run. A second small helper, `printTime`, prints the time with one decimal when there is one and "not run" in the same 12-character column when there is not. I keep such rows in the table instead of dropping them, so its shape stays fixed and runs can be compared line by line. Treating 0 as "no time" is safe here, because even the array read takes some fraction of a nanosecond.

The block for the paired draws stays as it is. It is guarded by `g_paired.plainNs > 0`, and its figures come from `g_paired` and not from the reporter. I expect the four kinds of batch to be timed together in one benchmark, so one of them should not be missing alone. The allocation lines are already skipped when `counts.runs` is 0, so they claim nothing about a benchmark that did not run. The comment at the top explains how to run the program, and it should also say what a filtered run prints.

There is no automated test of this output that I know of, so the behaviour has to be checked by running the program. An unfiltered run should show eight timed rows and three ratios in the present format. The filter `draw/plain` should give one timed row, seven marked "not run", and a single ratio line that names `draw/cross-fading`. The filter `draw/cross-fading` should name `draw/plain` instead, which confirms that the helper reports the missing side and not always the numerator. The filter `read/` should give the read ratio and no line for the other two.

@@ -15,6 +15,9 @@
 // Run with --benchmark_repetitions=5 on a shared machine: the fastest repetition is kept;
 // --benchmark_enable_random_interleaving=true mixes the rows' repetitions, so that the two
 // rows of a ratio see the same load.
+// With --benchmark_filter the table marks the rows left out as "not run"; a ratio with only
+// one of its two rows timed is "not measured", and one with neither has no line. The filter
+// matches anywhere in a name: "draw" also takes in frame/full-redraw, "draw/" does not.
 
 #include <benchmark/benchmark.h>
 
@@ -374,6 +377,31 @@
 }
 BENCHMARK(BM_ArrayRead)->Name("read/array");
 
+/// One row of the table: the benchmark's ns per run. A benchmark that --benchmark_filter
+/// left out has no time (0) and is marked as not run.
+void printTime(bench::RatioReporter& reporter, const char* name)
+{
+    const double ns = reporter.nsPerRun[name];
+    if (ns > 0)
+        std::printf("%-22s %12.1f\n", name, ns);
+    else
+        std::printf("%-22s %12s\n", name, "not run");
+}
+
+/// The time of row over that of base, beside its target. A missing time (0) would pass for
+/// a target met: with one of the two missing the line names it and gives no ratio, with
+/// both missing there is no line.
+void printRatio(bench::RatioReporter& reporter, const char* what, const char* row, const char* base, int decimals,
+                const char* target)
+{
+    const double rowNs = reporter.nsPerRun[row];
+    const double baseNs = reporter.nsPerRun[base];
+    if (rowNs > 0 && baseNs > 0)
+        std::printf("%s: %.*f (target %s)\n", what, decimals, rowNs / baseNs, target);
+    else if (rowNs > 0 || baseNs > 0)
+        std::printf("%s: not measured (%s not run)\n", what, rowNs > 0 ? base : row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,14 +414,9 @@
     const char* names[] = {"frame/40-morphs", "steps/40-morphs", "frame/hover-change", "frame/full-redraw",
                            "draw/plain",      "draw/cross-fading", "read/clean-table",   "read/array"};
     for (const char* name : names)
-        std::printf("%-22s %12.1f\n", name, reporter.nsPerRun[name]);
-    const double full = reporter.nsPerRun["frame/full-redraw"];
-    if (full > 0)
-        std::printf("hover change / full redraw: %.3f (target < 0.1)\n", reporter.nsPerRun["frame/hover-change"] / full);
-    const double plain = reporter.nsPerRun["draw/plain"];
-    if (plain > 0)
-        std::printf("cross-fading draw / plain draw: %.2f (target <= 2.2)\n",
-                    reporter.nsPerRun["draw/cross-fading"] / plain);
+        printTime(reporter, name);
+    printRatio(reporter, "hover change / full redraw", "frame/hover-change", "frame/full-redraw", 3, "< 0.1");
+    printRatio(reporter, "cross-fading draw / plain draw", "draw/cross-fading", "draw/plain", 2, "<= 2.2");
     if (g_paired.plainNs > 0) {
         const double p = g_paired.plainNs;
         std::printf("paired batches (fastest of %lld each, ns per draw): plain %.1f, cross-fading %.1f, draw() alone "
@@ -404,9 +427,7 @@
                     g_paired.crossNs / p, 2.0 * g_paired.bareNs / p, g_paired.pixelsNs / p,
                     (g_paired.crossNs - 2.0 * g_paired.bareNs - g_paired.pixelsNs) / p);
     }
-    const double array = reporter.nsPerRun["read/array"];
-    if (array > 0)
-        std::printf("clean table read / array read: %.2f (target <= 2)\n", reporter.nsPerRun["read/clean-table"] / array);
+    printRatio(reporter, "clean table read / array read", "read/clean-table", "read/array", 2, "<= 2");
     for (const auto& [what, counts] : {std::pair<const char*, Counts&>{"morph frame", g_frameCounts},
                                        std::pair<const char*, Counts&>{"run of the 40 morph steps", g_stepCounts}})
         if (counts.runs > 0)
